The comparison of an incoming invoice with its physical reception misjudges goods that are not invoiced by weight. An item in pieces counts as zero invoiced weight, so any weighed reception raises a mandatory weight divergence, while a wrong piece count is never marked. Materials that arrive together with the invoiced ones but have no item on the invoice go unnoticed.

Judge materials not invoiced purely in KG by quantity, without tolerance, and report those extra materials. Both belong in `PPL_DIVERGENCIA_NOTA` and among the mandatory divergences of `VALIDAR_NOTA`. Weight-invoiced materials must keep today's tolerance, texts and values.

The comparison has one test for every material: `alemDaTolerancia` is true when the absolute weight difference exceeds the invoiced weight times the tolerance percentage, plus 1e-9. That works for a material invoiced in KG. For any other unit the SQL puts the item's quantity into the invoiced quantity and contributes 0 to the invoiced weight, so the test compares the weighed reception with nothing.

Take an item of 10 UN, a tolerance of 2 and a reception of 10 pieces weighing 125.5. Today `pNota` is 0, `difP` is 125.5 and the allowed margin is 0, so the row gets 1 in `DIFERENCA_AJUSTE_MANUAL`. `validaNota` then writes a mandatory divergence about weight with "0,00" against "125,50", although all 10 pieces arrived. Judged by quantity, the difference is 0 and nothing is raised.

The opposite mistake is worse. If 8 of those 10 pieces arrive and nobody records a weight, `difP` is 0 and the row stays unmarked. `DIFERENCA_QTDE` does show -2, but the validation looks only at the mark, so the shortage passes. Under the new rule this is a quantity difference, listed as "10,000" against "8,000".

I choose the measure from the items themselves, not from the `UNIDADE` column of the result. That column is a `MAX` over the material's items, and for a material with one line in CX and one in KG it yields KG. A `MIN` over a 1-or-0 flag per item tells me whether every line is in KG. If one is not, quantity is the measure, because it is the only total to which every line contributes. A KG line contributes its `QUANTIDADE_UND` there, so a mixed material is only as accurate as that field.

Quantity gets no tolerance. `LIMITE_QUEBRA_PESO` is a limit for weight loss, and applying it to counted pieces would excuse missing goods. The difference is already rounded to 3 decimals, so any nonzero result counts. I still need to check how receptions record goods bought in units such as tonnes or litres, since their quantity is now compared directly with the invoiced one.

The second gap comes from the loop's starting point. It walks the materials of the invoice's items and asks the reception about each of them, so it never asks what else arrived. If an invoice lists material 100 and the truck also brought material 200, there is no row for 200 and no divergence. A second query has to start from the reception and look for materials without an item.

The danger in that query is a false match. The reception is found by number, series and company, with no supplier in the condition, and two suppliers can use the same number and series. Today the material filter hides most such collisions. Without it, another supplier's reception could block this invoice. I therefore take extra materials only from a reception that also received at least one material of the invoice. An invoice without items gains no reception rows for the same reason and keeps its own divergence.

Two kinds of reception line are left out of the extra materials: a product without a material, because there is no code to report, and a material whose quantity and weight both sum to zero, because nothing came in. An invoice item without a material code would not match anything in this search, so I want to confirm that stocked goods always carry one. An invoiced material that no reception line mentions still has no row, because the `continue` on a zero count stays.

Three reasons for a mark no longer fit one boolean, and reading the result through positions such as `l[22]` would get more fragile. I make the comparison return typed rows that carry the reason, and convert them to the table function's columns separately. The column list, the twelve zero columns and the 0 or 1 in `DIFERENCA_AJUSTE_MANUAL` keep their form. An alternative would be to put 2 and 3 in that column, but something that reads the table may test it for exactly 1.

The reception's join and filter move into one shared text, because both queries must agree on which reception belongs to the invoice. The per-material query keeps its condition on the material, so its sums are the same as before.

The weight divergence keeps its description, its type "RF" and its values, which matters because `registraDivergencia` recognises a kept row by type and description. The new cases also use "RF" but have their own descriptions. A consequence is that a weight divergence already resolved for a material in pieces does not silence a real quantity difference for the same material. I think that is right, since nobody has judged the quantity yet.

Quantities need 3 decimals in the divergence text. With two, a difference of 0.001 would be listed as "10,00" against "10,00", which explains nothing. I generalise the formatter by the number of decimals and keep `texto2` as its two-decimal form, so the other rules print as they do now. An extra material shows "0" on the invoice's side and its received weight on the other, or its quantity when no weight was recorded.

In the table, the extra materials follow the invoice's materials, each group in material order. Their `UNIDADE` is NULL and their tolerance 0, since no item states a unit and no tolerance applies. Each reason gets its own text in `COMO_RESOLVER`, and the existing sentence about weighing stays for weight differences.

Tests should pin the piece item with a matching count and a recorded weight, which must produce no mark, and the same item short by 2 without a weight. A KG item of 1000 received as 985 with tolerance 2 must stay unmarked, as 15 is within 20, while 975 must still raise the weight divergence. For extra materials, one test needs a reception holding both an invoiced and an uninvoiced material, and another a reception of the same number and series that shares no material with the invoice and must add nothing.

@@ -26,23 +26,80 @@
     "PESO_SAIDA",          "QTDE_NF_COMPLEMENTO", "PESO_NF_COMPLEMENTO", "QTDE_NF_DEVOLUCAO", "PESO_NF_DEVOLUCAO",
     "DIFERENCA_QTDE",      "DIFERENCA_PESO",      "DIFERENCA_AJUSTE_MANUAL", "COMO_RESOLVER"};
 
+// The products received under the invoice's number and series, in its company.
+const std::string kRecepcaoDaNota =
+    "  FROM KORVA_VEN.RECEPCAO_PRODUTO R"
+    "  JOIN KORVA_VEN.ITEM_RECEPCAO_PRODUTO IR ON IR.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO"
+    "  JOIN KORVA_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = IR.CODIGO_PRODUTO"
+    " WHERE R.NUMERO_NOTA_ENTRADA = :N AND R.SERIE = :SE AND NVL(R.CODIGO_EMPRESA, :E) = :E";
+
+// Why a material of the comparison is marked in DIFERENCA_AJUSTE_MANUAL.
+enum class Diferenca { Nenhuma, Peso, Quantidade, SemItem };
+
+// COMO_RESOLVER of each Diferenca, in its order; the empty text is NULL.
+constexpr const char* kComoResolver[] = {
+    "", "Verificar a pesagem da recepção ou ajustar o estoque manualmente.",
+    "Conferir a contagem da recepção ou ajustar o estoque manualmente.",
+    "Incluir o item na nota ou corrigir a recepção."};
+
+// One material: what the invoice says against what came in.
+struct LinhaRecepcao {
+    db::Value material, descricao, unidade;
+    double tolerancia = 0;
+    double qtdeNota = 0, pesoNota = 0, qtdeRecepcao = 0, pesoRecepcao = 0;
+    Diferenca diferenca = Diferenca::Nenhuma;
+    double difQtde() const { return db::fmt::roundDecimal(qtdeRecepcao - qtdeNota, 3); }
+    double difPeso() const { return db::fmt::roundDecimal(pesoRecepcao - pesoNota, 4); }
+};
+
+// A material invoiced by weight is judged by its weight, within the tolerance. One with an item in
+// another unit is judged by its quantity, without tolerance: its invoiced weight lacks that item.
+Diferenca julgaDiferenca(const LinhaRecepcao& l, bool porPeso) {
+    if (!porPeso) return std::fabs(l.difQtde()) > 1e-9 ? Diferenca::Quantidade : Diferenca::Nenhuma;
+    const bool alemDaTolerancia = std::fabs(l.difPeso()) > std::fabs(l.pesoNota) * l.tolerancia / 100.0 + 1e-9;
+    return alemDaTolerancia ? Diferenca::Peso : Diferenca::Nenhuma;
+}
+
+// Adds the received materials that no item of the invoice has. Only a reception that also received a
+// material of the invoice counts: another supplier's may have the same number and series.
+void acrescentaSemItem(db::Session& s, const db::Value& nota, const db::Value& numero, const db::Value& serie,
+                       const db::Value& empresa, std::vector<LinhaRecepcao>& r) {
+    const auto recebidos = s.query(
+        "SELECT PR.CODIGO_MATERIAL, NVL(SUM(IR.QUANTIDADE), 0), NVL(SUM(IR.PESO), 0)" + kRecepcaoDaNota +
+            "   AND PR.CODIGO_MATERIAL IS NOT NULL"
+            "   AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.ITEM_ENTRADA I"
+            "                    WHERE I.SEQUENCIAL_NOTA_ENTRADA = :S AND I.CODIGO_MATERIAL = PR.CODIGO_MATERIAL)"
+            "   AND EXISTS (SELECT 1 FROM KORVA_VEN.ITEM_RECEPCAO_PRODUTO IR2"
+            "                 JOIN KORVA_VEN.PRODUTO PR2 ON PR2.CODIGO_PRODUTO = IR2.CODIGO_PRODUTO"
+            "                 JOIN KORVA_MAT.ITEM_ENTRADA I2 ON I2.CODIGO_MATERIAL = PR2.CODIGO_MATERIAL"
+            "                WHERE IR2.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO AND I2.SEQUENCIAL_NOTA_ENTRADA = :S)"
+            " GROUP BY PR.CODIGO_MATERIAL ORDER BY PR.CODIGO_MATERIAL",
+        {{"N", numero}, {"SE", serie}, {"E", empresa}, {"S", nota}});
+    for (const auto& l : recebidos.rows) {
+        LinhaRecepcao linha;
+        linha.material = l[0];
+        linha.qtdeRecepcao = l[1].asDouble();
+        linha.pesoRecepcao = l[2].asDouble();
+        if (linha.qtdeRecepcao == 0 && linha.pesoRecepcao == 0) continue;
+        linha.descricao = s.scalar("SELECT DESCRICAO FROM KORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :M", {{"M", l[0]}});
+        linha.diferenca = Diferenca::SemItem;
+        r.push_back(std::move(linha));
+    }
+}
+
 // One row per material of the invoice's items that the physical reception of the invoice's number
-// and series received: what the invoice says against what came in. A weight difference beyond the
-// company's tolerance (LIMITE_QUEBRA_PESO, a percentage of the invoiced weight) is marked in
-// DIFERENCA_AJUSTE_MANUAL. An invoice without a reception has no rows.
-db::ResultSet comparaRecepcao(db::Session& s, const db::Value& nota) {
-    db::ResultSet r;
-    for (const auto& c : kColunasRecepcao) {
-        db::Column coluna;
-        coluna.name = c;
-        r.columns.push_back(std::move(coluna));
-    }
+// and series received, then one per material received with them that no item has. The tolerance is
+// the company's LIMITE_QUEBRA_PESO, a percentage of the invoiced weight. An invoice without a
+// reception has no rows.
+std::vector<LinhaRecepcao> comparaRecepcao(db::Session& s, const db::Value& nota) {
+    std::vector<LinhaRecepcao> r;
     const auto linhas = s.query(
         "SELECT I.CODIGO_MATERIAL, MAX(M.DESCRICAO), MAX(NVL(I.CODIGO_UNIDADE_MEDIDA, 'KG')),"
         "       MAX(NVL(P.LIMITE_QUEBRA_PESO, 0)),"
         "       SUM(CASE WHEN NVL(I.CODIGO_UNIDADE_MEDIDA, 'KG') = 'KG' THEN NVL(I.QUANTIDADE_UND, 0) ELSE NVL(I.QUANTIDADE, 0) END),"
         "       SUM(CASE WHEN NVL(I.CODIGO_UNIDADE_MEDIDA, 'KG') = 'KG' THEN NVL(I.QUANTIDADE, 0) ELSE 0 END),"
-        "       MAX(N.NOTA_ENTRADA), MAX(N.SERIE), MAX(N.CODIGO_EMPRESA)"
+        "       MAX(N.NOTA_ENTRADA), MAX(N.SERIE), MAX(N.CODIGO_EMPRESA),"
+        "       MIN(CASE WHEN NVL(I.CODIGO_UNIDADE_MEDIDA, 'KG') = 'KG' THEN 1 ELSE 0 END)"
         "  FROM KORVA_MAT.NOTA_ENTRADA N"
         "  JOIN KORVA_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"
         "  LEFT JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL"
@@ -52,27 +109,46 @@
         {{"S", nota}});
     for (const auto& l : linhas.rows) {
         const auto rec = s.query(
-            "SELECT COUNT(*), NVL(SUM(IR.QUANTIDADE), 0), NVL(SUM(IR.PESO), 0)"
-            "  FROM KORVA_VEN.RECEPCAO_PRODUTO R"
-            "  JOIN KORVA_VEN.ITEM_RECEPCAO_PRODUTO IR ON IR.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO"
-            "  JOIN KORVA_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = IR.CODIGO_PRODUTO"
-            " WHERE R.NUMERO_NOTA_ENTRADA = :N AND R.SERIE = :SE AND NVL(R.CODIGO_EMPRESA, :E) = :E"
-            "   AND PR.CODIGO_MATERIAL = :M",
+            "SELECT COUNT(*), NVL(SUM(IR.QUANTIDADE), 0), NVL(SUM(IR.PESO), 0)" + kRecepcaoDaNota +
+                "   AND PR.CODIGO_MATERIAL = :M",
             {{"N", l[6]}, {"SE", l[7]}, {"E", l[8]}, {"M", l[0]}});
         if (rec.rows[0][0].asInt() == 0) continue;
-        const double qNota = l[4].asDouble(), pNota = l[5].asDouble();
-        const double qRec = rec.rows[0][1].asDouble(), pRec = rec.rows[0][2].asDouble();
-        const double tolerancia = l[3].asDouble();
-        const double difQ = db::fmt::roundDecimal(qRec - qNota, 3), difP = db::fmt::roundDecimal(pRec - pNota, 4);
-        const bool alemDaTolerancia = std::fabs(difP) > std::fabs(pNota) * tolerancia / 100.0 + 1e-9;
-        std::vector<db::Value> row = {l[0],           l[1],           l[2],         db::Value(tolerancia),
-                                      db::Value(qNota), db::Value(pNota), db::Value(qRec), db::Value(pRec)};
+        LinhaRecepcao linha;
+        linha.material = l[0];
+        linha.descricao = l[1];
+        linha.unidade = l[2];
+        linha.tolerancia = l[3].asDouble();
+        linha.qtdeNota = l[4].asDouble();
+        linha.pesoNota = l[5].asDouble();
+        linha.qtdeRecepcao = rec.rows[0][1].asDouble();
+        linha.pesoRecepcao = rec.rows[0][2].asDouble();
+        linha.diferenca = julgaDiferenca(linha, l[9].asInt() == 1);
+        r.push_back(std::move(linha));
+    }
+    if (!linhas.empty()) {
+        const auto& l = linhas.rows[0];
+        acrescentaSemItem(s, nota, l[6], l[7], l[8], r);
+    }
+    return r;
+}
+
+// The comparison under the columns of PPL_DIVERGENCIA_NOTA.
+db::ResultSet tabelaRecepcao(const std::vector<LinhaRecepcao>& linhas) {
+    db::ResultSet r;
+    for (const auto& c : kColunasRecepcao) {
+        db::Column coluna;
+        coluna.name = c;
+        r.columns.push_back(std::move(coluna));
+    }
+    for (const auto& l : linhas) {
+        std::vector<db::Value> row = {l.material, l.descricao, l.unidade, db::Value(l.tolerancia),
+                                      db::Value(l.qtdeNota), db::Value(l.pesoNota),
+                                      db::Value(l.qtdeRecepcao), db::Value(l.pesoRecepcao)};
         for (int i = 0; i < 12; ++i) row.emplace_back(0.0);
-        row.emplace_back(difQ);
-        row.emplace_back(difP);
-        row.emplace_back(std::int64_t(alemDaTolerancia ? 1 : 0));
-        row.emplace_back(alemDaTolerancia ? db::Value("Verificar a pesagem da recepção ou ajustar o estoque manualmente.")
-                                          : db::Value());
+        row.emplace_back(l.difQtde());
+        row.emplace_back(l.difPeso());
+        row.emplace_back(std::int64_t(l.diferenca == Diferenca::Nenhuma ? 0 : 1));
+        row.emplace_back(kComoResolver[int(l.diferenca)]);
         r.rows.push_back(std::move(row));
     }
     return r;
@@ -93,19 +169,23 @@
               {{"S", nota}, {"T", tipo}, {"TD", tipoDivergencia}, {"DS", descricao}, {"A", a}, {"B", b}, {"M", material}});
 }
 
-// A value as the divergence list shows it: two decimals, a comma.
-std::string texto2(double v) {
+// A value as the divergence list shows it: `casas` decimals, a comma.
+std::string textoDecimal(double v, int casas) {
     char b[40];
-    std::snprintf(b, sizeof b, "%.2f", db::fmt::roundDecimal(v, 2));
+    std::snprintf(b, sizeof b, "%.*f", casas, db::fmt::roundDecimal(v, casas));
     std::string t = b;
     for (char& c : t)
         if (c == '.') c = ',';
     return t;
 }
 
+// Money and weights show two decimals.
+std::string texto2(double v) { return textoDecimal(v, 2); }
+
 // The validation's rules: the items must add up to the products' total (mandatory), an invoice
 // without items is mandatory when it has a products total and a warning otherwise, the payables must not owe more than the invoice's total (mandatory),
-// and a physical-reception difference beyond the tolerance is mandatory.
+// and a physical-reception difference is mandatory: a weight beyond the tolerance, another quantity
+// of a material not invoiced by weight, or a material received that no item of the invoice has.
 // Pending rows of an earlier run are replaced; resolved rows and rows with an occurrence of the
 // purchasing console stay. An invoice not stored has nothing to validate.
 void validaNota(db::Session& s, const db::Value& nota) {
@@ -153,11 +233,29 @@
     if (db::fmt::roundDecimal(titulos - valorNota, 2) >= 0.01)
         registraDivergencia(s, nota, "O", "TP", "Soma dos títulos a pagar maior que o valor total da nota",
                             db::Value(texto2(valorNota)), db::Value(texto2(titulos)), {});
-    const db::ResultSet recepcao = comparaRecepcao(s, nota);
-    for (const auto& l : recepcao.rows)
-        if (l[22].asInt() >= 1)
-            registraDivergencia(s, nota, "O", "RF", "Recepção física: diferença de peso do material " + l[0].asString(),
-                                db::Value(texto2(l[5].asDouble())), db::Value(texto2(l[7].asDouble())), l[0]);
+    for (const auto& l : comparaRecepcao(s, nota)) {
+        const std::string material = l.material.asString();
+        switch (l.diferenca) {
+            case Diferenca::Nenhuma:
+                break;
+            case Diferenca::Peso:
+                registraDivergencia(s, nota, "O", "RF", "Recepção física: diferença de peso do material " + material,
+                                    db::Value(texto2(l.pesoNota)), db::Value(texto2(l.pesoRecepcao)), l.material);
+                break;
+            case Diferenca::Quantidade:
+                registraDivergencia(s, nota, "O", "RF", "Recepção física: diferença de quantidade do material " + material,
+                                    db::Value(textoDecimal(l.qtdeNota, 3)), db::Value(textoDecimal(l.qtdeRecepcao, 3)),
+                                    l.material);
+                break;
+            case Diferenca::SemItem:
+                // The received weight, or the quantity of what was not weighed.
+                registraDivergencia(s, nota, "O", "RF", "Recepção física: sem item na nota para o material " + material,
+                                    db::Value("0"),
+                                    db::Value(l.pesoRecepcao != 0 ? texto2(l.pesoRecepcao) : textoDecimal(l.qtdeRecepcao, 3)),
+                                    l.material);
+                break;
+        }
+    }
 }
 
 std::string semMarca(const std::string& obs) {
@@ -209,7 +307,9 @@
                    });
     r.addTableFunction("KORVA_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA", {db::in("P_SEQUENCIAL_NOTA_ENTRADA")},
                        kColunasRecepcao,
-                       [](db::Session& s, const std::vector<db::Value>& a) { return comparaRecepcao(s, a[0]); });
+                       [](db::Session& s, const std::vector<db::Value>& a) {
+                           return tabelaRecepcao(comparaRecepcao(s, a[0]));
+                       });
     r.addProcedure("KORVA_FIN.PKG_TITULO_PAGAR.CONCATENA_ITENS_OBS_TITULO", {db::in("P_SEQUENCIAL_NOTA")},
                    [](db::Session& s, std::vector<db::Value>& a) {
                        concatenaItens(s, a[0]);
